The library command shows every line of a nuclide, and --search returns every line within the tolerance, however weak and of whatever kind. The few lines that could explain a peak have to be picked out by hand. Add --min-probability (per decay) and --kind (gamma, xray or annihilation), usable together, for both the listing and the search. The JSON should state the filters given as min_probability and kind. A full listing should omit nuclides left without a line; a named nuclide should still appear. Unusable values should exit with 2. Without these options, output stays as it is.

In listing mode, nuclideJson walks n.lines and pushes every line into the output without any test. In search mode, the loop over ge::linesNear drops a match only when nuclide names were given and the match's nuclide is not among them. Nothing in either path selects lines by how probable a line is or whether it is a gamma ray or an X-ray. Yet both facts are in ge::NuclideLine, as emissionProbability and kind.

This matters most for the search. linesNear orders matches by distance and uses probability only to break a tie, so a very weak line 0.1 keV away comes before a strong one 0.4 keV away. Narrowing --tolerance does not help, because it would remove the strong line first. The missing criterion is a property of the line itself, so it needs options of its own.

I add two optional fields to LibraryCliOptions, minProbability and kind, and one predicate, lineWanted, which both modes call. An unset field accepts every line, so a run without the new options takes the same path as today. I make kind a single value and not a list, because the command also takes nuclide names as positional arguments, and a list-valued --kind followed by Cs-137 could swallow the name. The predicate compares the given word with kindName(l.kind), so the words accepted on the command line come from the same function that names the kinds.

Take a search at 511 keV with a tolerance of 2 keV, and suppose the library holds a gamma line at 511.5 keV with emissionProbability 0.002 and another at 512.0 keV with 0.2. Today both come back, the weak one first. With --min-probability 0.01, the test 0.002 < 0.01 is true and the first match is skipped, while 0.2 passes and stays. The bound is inclusive, so a line of exactly 0.01 would also be kept. The order of the remaining matches does not change, since the loop only skips.

In the listing, suppose a nuclide has lines with probabilities 0.85 and 0.004. Today its lines array holds two entries; with --min-probability 0.01 it holds one. If its only line is the 0.004 one, the result depends on how the nuclide was requested. In a listing of all nuclides, an entry with an empty lines array is noise, so I leave the nuclide out. When the user names the nuclide, dropping it would look as if the library did not know it, so it stays with an empty array. Without a filter nothing is left out, even a nuclide that has no lines at all, which is why the omission first checks that a filter was given.

Cascade partners need a deliberate decision. nuclideJson passes the whole nuclide to lineJson along with the line, and in_cascade_with is probably computed from that nuclide's full line list. I keep passing the unfiltered nuclide and do not hand over a trimmed copy. A weak partner still arrives together with the line shown, and hiding it would turn a display filter into a wrong statement about the decay. The help footer says that the filters do not affect this list.

Bad values should fail clearly and not produce an empty result that reads like an answer. filterProblem rejects a --min-probability that is negative or not finite, and a --kind that is none of the three words, and runLibrary then exits with 2. That matches the code the neighbouring comment gives for --search 0 or --tolerance -1. The check runs before any JSON is printed, so standard output stays empty. A problem in the library file is still reported first, because that step comes earlier.

I do not cap --min-probability at 1. The header describes emissionProbability as a value per decay that may exceed 1, so a cap would refuse a legitimate bound. The cost is that someone who types 5 and means percent gets few or no lines. The option's help text says that the number is per decay, and the output repeats the value as min_probability, so the mistake is easy to spot.

The two filters are written into the JSON right after library, and only when they were given. A saved result then says why lines are absent, while an unfiltered result gains no keys that an existing consumer or an exact comparison might trip over. I use the option's own words as keys, in the same way that the search result already carries tolerance.

Tests should compare an unfiltered listing and search with today's output. They should also check that a line exactly at the bound is kept, that both filters together keep only lines passing both, that a named nuclide with no passing line appears with empty lines while the full listing omits it, and that --min-probability -1 and --kind beta exit with 2 and print nothing on standard output. One more case should confirm that a filtered-out partner still appears in in_cascade_with.

@@ -20,11 +20,15 @@
 
 // The option parser fills these in the registrar below and runLibrary reads them once. An empty
 // nuclides list means every nuclide, or no name filter under --search; an unset search selects the
-// listing mode instead of the energy search.
+// listing mode instead of the energy search. The line filters, minProbability and kind, apply to
+// both modes, and an unset one accepts every line; under a filter the listing of every nuclide
+// leaves out those without an accepted line.
 struct LibraryCliOptions {
   std::vector<std::string> nuclides;
   std::optional<double> search;
   double tolerance = 1.0;
+  std::optional<double> minProbability;
+  std::optional<std::string> kind;
   std::string library;
 };
 
@@ -77,14 +81,36 @@
   return j;
 }
 
-nlohmann::ordered_json nuclideJson(const ge::Nuclide& n) {
+// Why the line filters are unusable, or nothing. A probability per decay can exceed 1, so the
+// bound has no upper limit.
+std::optional<std::string> filterProblem(const LibraryCliOptions& o) {
+  if (o.minProbability && (!std::isfinite(*o.minProbability) || *o.minProbability < 0))
+    return "library: --min-probability needs a number >= 0 (per decay)";
+  if (o.kind) {
+    bool known = false;
+    for (ge::LineKind k : {ge::LineKind::Gamma, ge::LineKind::XRay, ge::LineKind::Annihilation})
+      known = known || *o.kind == kindName(k);
+    if (!known) return "library: --kind '" + *o.kind + "' is not gamma, xray or annihilation";
+  }
+  return std::nullopt;
+}
+
+// True when the line passes every filter given; a line exactly at the smallest probability passes.
+bool lineWanted(const LibraryCliOptions& o, const ge::NuclideLine& l) {
+  if (o.minProbability && l.emissionProbability < *o.minProbability) return false;
+  return !o.kind || *o.kind == kindName(l.kind);
+}
+
+nlohmann::ordered_json nuclideJson(const ge::Nuclide& n, const LibraryCliOptions& o) {
   nlohmann::ordered_json j = nuclideHead(n);
   auto daughters = nlohmann::ordered_json::array();
   for (const auto& d : n.daughters)
     daughters.push_back({{"name", d.daughter}, {"fraction", d.fraction}, {"mode", d.mode}});
   j["daughters"] = daughters;
   auto lines = nlohmann::ordered_json::array();
-  for (const auto& l : n.lines) lines.push_back(lineJson(n, l));
+  // lineJson gets the whole nuclide, so the cascade partners of a shown line are not filtered.
+  for (const auto& l : n.lines)
+    if (lineWanted(o, l)) lines.push_back(lineJson(n, l));
   j["lines"] = lines;
   return j;
 }
@@ -99,6 +125,13 @@
   const ge::NuclideLibrary& lib = ge::cli::library();
   nlohmann::ordered_json out;
   out["library"] = lib.source;
+  if (auto problem = filterProblem(o)) {
+    std::cerr << *problem << "\n";
+    return 2;
+  }
+  // The filters are stated only when given, so an unfiltered result has no extra keys.
+  if (o.minProbability) out["min_probability"] = *o.minProbability;
+  if (o.kind) out["kind"] = *o.kind;
   if (o.search) {
     // The negated comparison also rejects NaN. For example, --search 0 or --tolerance -1 exits
     // with 2 before anything is printed.
@@ -112,6 +145,7 @@
     // Matches keep the order linesNear returns. With names given, a match is kept only when its
     // nuclide's name equals one of them exactly.
     for (const auto& m : ge::linesNear(lib, *o.search, o.tolerance)) {
+      if (!lineWanted(o, *m.line)) continue;
       if (!o.nuclides.empty() &&
           std::find(o.nuclides.begin(), o.nuclides.end(), m.nuclide->name) == o.nuclides.end())
         continue;
@@ -130,7 +164,14 @@
   // Names are shown in the order given. The first unknown name exits with 1, and because output is
   // printed only at the end, no partial JSON reaches stdout.
   if (o.nuclides.empty()) {
-    for (const auto& n : lib.nuclides) nuclides.push_back(nuclideJson(n));
+    const bool filtered = o.minProbability || o.kind;
+    for (const auto& n : lib.nuclides) {
+      // Only a filter leaves a nuclide out; without one, even a nuclide with no lines is listed.
+      if (filtered && std::none_of(n.lines.begin(), n.lines.end(),
+                                   [&o](const ge::NuclideLine& l) { return lineWanted(o, l); }))
+        continue;
+      nuclides.push_back(nuclideJson(n, o));
+    }
   } else {
     for (const auto& name : o.nuclides) {
       const ge::Nuclide* n = lib.find(name);
@@ -139,7 +180,8 @@
                   << "); add it with --library FILE\n";
         return 1;
       }
-      nuclides.push_back(nuclideJson(*n));
+      // A nuclide asked for by name is shown even when the filters leave it no line.
+      nuclides.push_back(nuclideJson(*n, o));
     }
   }
   out["nuclides"] = nuclides;
@@ -155,9 +197,13 @@
   sub->add_option("NUCLIDE", o->nuclides, "Nuclides to show (default: all); with --search, only these");
   sub->add_option("--search", o->search, "Energy (keV): the lines within --tolerance of it, nearest first");
   sub->add_option("--tolerance", o->tolerance, "Half-width of the search (keV), default 1");
+  sub->add_option("--min-probability", o->minProbability,
+                  "Show only lines with at least this emission probability per decay (0.01 is 1 %)");
+  sub->add_option("--kind", o->kind, "Show only lines of this kind: gamma, xray or annihilation");
   sub->add_option("--library", o->library, "Nuclide library file whose lines add to or override the shipped ones");
   sub->footer(
-      "Prints one JSON object: library (source and version), and either nuclides (name, half_life_s, "
+      "Prints one JSON object: library (source and version), min_probability and kind when given (they choose "
+      "the lines shown, not the partners in in_cascade_with), and either nuclides (name, half_life_s, "
       "half_life_u_s, half_life, measures and branching_from_measured for a chain member, evaluation, "
       "daughters: name, fraction, mode; lines: energy, energy_u, probability, probability_u per decay, kind, "
       "levels and in_cascade_with where known) or, with --search, energy, tolerance and lines (the nuclide's "
